The spectrum engine tests check the averaged spectrum, but not the other level readings that the engine offers. A single block's own levels, the count of averaged blocks, the noise floor, the level at a given frequency and the drawn order of a spectrum could all break without a test failing. Please cover them: block levels must ignore averaging and the reference, measuring a block must leave the average alone, and the carrier line of the QPSK case must clear the noise floor by the margin that the buttons require. The existing checks stay as they are.

The tone test feeds a tone that lies exactly on bin 100 into a ring of four spectra and reads the result through `averaged()`. That pins the quarter level after one block, the shift by the reference and the -300 dB entry for a zero block. However, the engine has a second way to report the same blocks: their own levels, before averaging and before the reference. Nothing in this test reads them, so a mistake that mixed the average into those levels would go unnoticed here.

`TSpectrumEngine` declares `lastLevels()`, `blockLevels()` and `averagedBlocks()` for this purpose, and `NoiseFloor()`, `LevelAt()` and `drawnOrder()` for reading a finished spectrum. The header states what each one promises, so the expectations can come from those statements and from numbers the existing checks already establish. I only extend the tests and leave the engine itself alone.

The tone test is the natural place for `lastLevels()`, because it already computes the expected level and walks the ring through its states. Before any block the pointer is null and the count is 0. After one block the count is 1, which is below `averaging()`, and the block's own level is the full level although the average is a quarter of it.

The numbers make the difference clear. For amplitude 8000, `level` is 20 log10(8000 / 16384 * 0.42), about -13.76 dB. The present check after the first block expects about -3.44 dB from `averaged()[100]`. The new check beside it expects about -13.76 dB from `lastLevels()[100]`. If `lastLevels()` returned the averaged values by mistake, the present lines would still pass, while the new line would miss by about 10 dB.

The reference needs the same care. With `Reference` at -10 the average at bin 100 is expected at `level + 10`, about -3.76 dB, and that check stays. The block's own level must still be about -13.76 dB at that moment. After the zero blocks, the last levels must also read -300 dB, because that is the value with which each bin enters the average.

For the count on a full ring I expect `averagedBlocks()` to be at least `averaging()`, and I do not ask for exactly 5 after the fifth block. The header says the ring is not full while the count is below `averaging()`, but it does not say whether the count goes on rising or stops at the ring's size. Demanding one of the two would fix a detail that nobody has promised.

`blockLevels()` deserves a test of its own, because its main promise is about what it does not do. The new test takes one tone into a ring of two with the reference at -10, copies the average, and then measures a different tone. That second tone has half the amplitude and a negative frequency of -200 bins, so it belongs in bin 824. Its level must be about -19.78 dB, with neither the averaging nor the reference in it, and bin 100 must be at least 60 dB lower, since the first tone has no business in these levels.

The average is then compared over every bin with the copy, and the count must still be 1. Exact equality is right here, because nothing should have been recomputed from different sums. Finally the first tone is taken once more. Both slots of the ring then hold it, so bin 100 must come to about -13.76 + 10, that is -3.76 dB. If the measured block had used up a slot or entered the sums, this last check would fail.

For the noise floor and the level at a frequency I use a hand-made spectrum of 16 bins, in the manner of the peak search test. The bins are at -90 dB except for three lines: -60 at the centre, -30 one bin above it and -15 two bins below it. The median is -90 whichever of the two middle values is taken, whereas a mean would be about -79.7 dB. With a step of 10, `LevelAt()` must give -15 at -20 kHz, which also checks the wrap to bin 14. I ask only for frequencies that lie exactly on a bin, so the test does not depend on how a frequency between two bins is rounded.

The QPSK test checks where the line is, but not whether it stands out. Once `FindPeakFreq()` has returned the line, its level minus the noise floor must exceed `kLineMarginDb`, which is 10 dB. That is the margin the carrier and clock buttons use before they accept a line. The 4th power of the symbols leaves a nearly pure tone, so the median bin should lie far below it and the check is not a close one. I use the constant itself, so the test follows the margin if somebody tunes it.

The same test already holds points from `drawPoints()` in `xs` and `ys`, so it can compare them with `drawnOrder()`. The header describes the two as the same order with the same first x and step. I compare the first x, the step and every value, with `ys` converted to float because the plot's points are doubles. Writing out an expected order by hand would only repeat the engine's indexing, while comparing the two functions catches the case where one changes without the other.

The short buffer test sets up four blocks and a pacing step of 4, so the first `nextBlock(true)` takes one block and the second returns false. There I add that the count is 1 and that a block's levels exist, which ties the count to pacing as well as to direct calls. The opening comment lists what the tests cover, so it has to name the new subjects too. No new include is needed, since the additions use only `std::vector`, the math functions and the engine's own interface.

@@ -1,7 +1,9 @@
 // The spectrum computation: the operator's values (averaging, harmonic,
 // size), the pacing table, the moving average and reference, the zero bin,
-// the peak searches across the centre, and a carrier found at its offset,
-// directly and through the 4th power of QPSK symbols.
+// a block's own levels beside the average, the peak searches across the
+// centre, the noise floor and the level of a line, the drawn order, and a
+// carrier found at its offset, directly and through the 4th power of QPSK
+// symbols.
 
 #include "display/SpectrumEngine.h"
 
@@ -57,23 +59,58 @@
     TSpectrumEngine e;
     e.FFT_Destroy();
     e.FFT_Init(1024, 4);
+    EXPECT_EQ(e.averagedBlocks(), 0u);
+    EXPECT_EQ(e.lastLevels(), nullptr);
     const auto block = tone(1024, 100.0 / 1024); // exactly bin 100
     e.spectrumBlock(block.data());
     // One of four ring slots filled: a quarter of the level.
     const float level = 20 * std::log10(8000.0f / 16384 * 0.42f);
     EXPECT_NEAR(e.averaged()[100], level / 4, 0.05);
+    // The block's own level is whole all the same.
+    EXPECT_EQ(e.averagedBlocks(), 1u);
+    EXPECT_LT(e.averagedBlocks(), e.averaging());
+    ASSERT_NE(e.lastLevels(), nullptr);
+    EXPECT_NEAR(e.lastLevels()[100], level, 0.05);
     for (int i = 0; i < 3; ++i)
         e.spectrumBlock(block.data());
     EXPECT_NEAR(e.averaged()[100], level, 0.05);
     e.Reference = -10;
     e.spectrumBlock(block.data());
     EXPECT_NEAR(e.averaged()[100], level + 10, 0.05);
+    // The reference moves the average, not the block's own level.
+    EXPECT_NEAR(e.lastLevels()[100], level, 0.05);
+    EXPECT_GE(e.averagedBlocks(), e.averaging());
     // An all-zero block: every bin enters as -300 dB, never as -inf.
     const std::vector<Ipp16sc> zero(1024, Ipp16sc{0, 0});
     e.Reference = 0;
     for (int i = 0; i < 4; ++i)
         e.spectrumBlock(zero.data());
     EXPECT_FLOAT_EQ(e.averaged()[5], -300.0f);
+    EXPECT_FLOAT_EQ(e.lastLevels()[5], -300.0f);
+}
+
+// The levels of a block that does not enter the average.
+TEST(SpectrumEngine, BlockLevelsLeaveTheAverage) {
+    TSpectrumEngine e;
+    e.FFT_Destroy();
+    e.FFT_Init(1024, 2);
+    e.Reference = -10;
+    const auto taken = tone(1024, 100.0 / 1024);
+    e.spectrumBlock(taken.data());
+    const std::vector<float> before(e.averaged(), e.averaged() + e.size());
+    const auto measured = tone(1024, -200.0 / 1024, 4000); // bin 824
+    std::vector<float> levels(e.size());
+    e.blockLevels(measured.data(), levels.data());
+    // Neither averaged nor moved by the reference.
+    const float level = 20 * std::log10(4000.0f / 16384 * 0.42f);
+    EXPECT_NEAR(levels[824], level, 0.05);
+    EXPECT_LT(levels[100], level - 60);
+    EXPECT_EQ(e.averagedBlocks(), 1u);
+    EXPECT_EQ(std::vector<float>(e.averaged(), e.averaged() + e.size()), before);
+    // The second slot of the ring was still free.
+    e.spectrumBlock(taken.data());
+    const float takenLevel = 20 * std::log10(8000.0f / 16384 * 0.42f);
+    EXPECT_NEAR(e.averaged()[100], takenLevel + 10, 0.05);
 }
 
 TEST(SpectrumEngine, PeakSearchAcrossTheCentre) {
@@ -89,6 +126,21 @@
     ys[1400] = 9;
     ys[100] = 10; // outside n +- 500
     EXPECT_DOUBLE_EQ(TSpectrumEngine::FindPeakNear(ys.data(), 2000, 1000, 0.5), 700);
+}
+
+TEST(SpectrumEngine, NoiseFloorAndLevelOfALine) {
+    std::vector<float> p(16, -90.0f);
+    p[0] = -60;  // the centre
+    p[1] = -30;  // +1 bin
+    p[14] = -15; // -2 bins
+    const double step = 10;
+    // The median: three lines in sixteen bins do not move it.
+    EXPECT_FLOAT_EQ(TSpectrumEngine::NoiseFloor(p.data(), 16), -90.0f);
+    EXPECT_FLOAT_EQ(TSpectrumEngine::LevelAt(p.data(), 16, step, 0), -60.0f);
+    EXPECT_FLOAT_EQ(TSpectrumEngine::LevelAt(p.data(), 16, step, -20), -15.0f);
+    // A line found by the search is read at its own level.
+    const double found = TSpectrumEngine::FindPeakFreq(p.data(), 16, step, 0, 50);
+    EXPECT_FLOAT_EQ(TSpectrumEngine::LevelAt(p.data(), 16, step, found), -30.0f);
 }
 
 // QPSK symbols on a carrier offset by f: the 4th power removes the
@@ -124,6 +176,18 @@
     const double line = TSpectrumEngine::FindPeakFreq(e.averaged(), static_cast<std::uint32_t>(n), step,
                                                       -rate / 2, rate / 2 - step);
     EXPECT_NEAR(line / 4, offsetKHz, step / 4);
+    // It clears the noise floor by the margin the buttons ask for.
+    const float lineLevel = TSpectrumEngine::LevelAt(e.averaged(), static_cast<std::uint32_t>(n), step, line);
+    const float floorLevel = TSpectrumEngine::NoiseFloor(e.averaged(), static_cast<std::uint32_t>(n));
+    EXPECT_GT(lineLevel - floorLevel, TSpectrumEngine::kLineMarginDb);
+    // The drawn order is that of the plot's points.
+    std::vector<float> drawn(n);
+    double x0 = 0, drawnStep = 0;
+    e.drawnOrder(e.averaged(), drawn.data(), x0, drawnStep);
+    EXPECT_DOUBLE_EQ(x0, xs[0]);
+    EXPECT_DOUBLE_EQ(drawnStep, step);
+    for (std::size_t k = 0; k < n; ++k)
+        EXPECT_FLOAT_EQ(drawn[k], static_cast<float>(ys[k])) << k;
 }
 
 TEST(SpectrumEngine, ShortBufferFallsBackTo1024) {
@@ -138,6 +202,9 @@
     EXPECT_EQ(e.currentPacing().step, 4);
     EXPECT_EQ(e.currentPacing().intervalMs, 20);
     EXPECT_TRUE(e.nextBlock(true));
+    // Only the first of the four blocks is averaged.
+    EXPECT_EQ(e.averagedBlocks(), 1u);
+    EXPECT_NE(e.lastLevels(), nullptr);
     EXPECT_FALSE(e.nextBlock(true));
     // Fewer samples than one block: nothing to show.
     EXPECT_EQ(e.intake(reinterpret_cast<const std::uint8_t*>(buffer.data()), 1000 * 4, 200),
